When a message has a long detail, such as a summary of hundreds of names or a server conversation, the box shows none of it: the whole detail sits behind "Show Details...", and nothing in the box says what is there or how much. A user has to open the details just to learn whether they matter. Show the beginning of a long detail in the box itself, with a note of how many further non-blank lines the details hold if any are left over. The full text must stay behind the button, the box must still fit the screen, and short details must look as they do now.

The detail of a message takes one of two routes in `ask()`. If `isLong()` returns true, the detail goes to `setDetailedText()` and nowhere else. If it is short and not empty, it goes to `setInformativeText()`, and the label that this call creates is switched to plain text. So a short detail is readable at once, while a long one leaves no trace in the box apart from the "Show Details..." button.

That is a sharp step for a small difference in input. `isLong()` is false for 400 characters and true for 401, and false for seven line breaks and true for eight. A detail with seven breaks is shown in full, and one with a single break more disappears completely. The reason for hiding it is sound, because a list of hundreds of names would push the buttons off the screen. But that reason only argues against showing everything, not against showing a few lines.

I therefore keep `setDetailedText()` with the complete detail and also put a short preview where a short detail would appear. The preview has the first three non-blank lines, each cut at 80 characters, followed by a closing line with the number of non-blank lines that did not fit. The limits are constants of their own, because `isLong()` answers a different question: whether the detail may be shown whole. I leave that function's result alone, since it is a public static member and other code may call it directly.

One alternative is to raise the limits in `isLong()`, but that only moves the step and makes the largest boxes taller. Another is to open the details pane automatically, which gives back the space that the button is there to save. Putting the count into the main text would alter the wording that the calling code chose. A preview in the informative label leaves `message.text` and the details pane exactly as they are.

Take a summary of 300 names, one per line. It has 299 line breaks, so `isLong()` is true, and today the box shows only the message text and the button. With the preview it also shows the first three names and then "... and 297 more in the details". If each name ends with a line break, including the last, splitting yields an empty 301st piece. Blank lines are neither shown nor counted, so the number is still 297.

The other way to be long is by characters. A single line of 401 characters has no line breaks, so a preview measured only in lines would show all of it. With the cut, the box shows the first 80 characters and "...", and there is no closing count because no further line exists. Five lines of 100 characters joined by four breaks make 504 characters, which is also long. They give three shortened lines and "... and 2 more in the details". I leave the word "lines" out of that text so that a count of 1 reads correctly too.

Cutting by `QString` index needs one precaution. The index counts UTF-16 code units, so the 80th unit can be the first half of a surrogate pair, and cutting there would leave a broken character at the end. When that unit is a high surrogate, the cut moves back to 79 units. A combining mark can still be separated from its base letter, which is acceptable because the complete text is in the details pane. Each line is trimmed before it is measured, which also drops a carriage return that a server conversation may carry before its line break.

The plain-text rule matters more once long details reach the informative label. The box's own text format does not cover that label, so a server answer containing markup could be rendered as markup if I called `setInformativeText()` by itself. Both routes now need the same two steps in the same order, first creating the label and then setting its format. I move them into one helper that both branches use, so the preview cannot miss the format. If a long detail consists only of blank lines, the preview is empty, no label is needed, and the helper's null check covers the failed lookup.

Short details pass through the same helper with their text unchanged, so they look as before, and an empty detail still takes neither branch. The preview adds no button, so there is no new result to turn into a `PromptAnswer`. The closing line is text that this code supplies itself, in English; if the program translates its messages, that literal still has to be checked. The comments at the top and above `isLong()` should also say that a long detail now appears as a preview as well.

A test should probably inspect the live box, because the program's other tests answer prompts through a recorded `UserPrompt` and never build one. It should pin down that the 300-name summary gives three names and the count 297, and that the detailed text equals the input. Further cases worth having are the 401-character line, a surrogate pair across the 80-unit limit, a long detail of blank lines only, and a detail with markup whose label stays in `Qt::PlainText`. A 400-character detail should appear whole, with no details text.

@@ -1,13 +1,28 @@
 /*
  * Turns a PromptMessage into a modal QMessageBox and the button pressed into a PromptAnswer. ask()
- * builds a fresh box for each message, lets isLong() decide where the detail goes, then sets icon,
- * buttons and button texts before it blocks in exec().
+ * builds a fresh box for each message, lets isLong() decide whether the detail is shown whole or as a
+ * preview with the full text behind a button, then sets icon, buttons and button texts before it
+ * blocks in exec().
  */
 #include "MessageBoxPrompt.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+// How much of a long detail the box itself shows: this many lines, each cut at this many characters.
+static constexpr qsizetype PreviewLines = 3;
+static constexpr qsizetype PreviewLineChars = 80;
+
+// Shows a detail, or the preview of one, below the message's text and exactly as written.
+static void showBelowText(QMessageBox& box, const QString& text) {
+    // This call creates the informative label, so the label can be looked up only afterwards;
+    // the box's own text format does not cover it.
+    box.setInformativeText(text);
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
 
 // The window is borrowed, not owned, and has to outlive this object, because each box takes it as
 // parent.
@@ -15,9 +30,40 @@
 
 // Either limit is enough: 400 characters still count as short and 401 as long. Line breaks are
 // counted, not lines, so eight lines with no break at the end have seven and stay short, while a
-// ninth line makes the detail long.
+// ninth line makes the detail long. These limits only choose between the whole detail and a preview
+// of it; the size of the preview is set by the constants above.
 bool MessageBoxPrompt::isLong(const QString& detail) {
     return detail.size() > LongDetailChars || detail.count(QLatin1Char('\n')) >= LongDetailLines;
+}
+
+// Cuts a line that is too wide for the preview, but never between the halves of a surrogate pair.
+static QString shortened(const QString& line) {
+    if (line.size() <= PreviewLineChars)
+        return line;
+    qsizetype end = PreviewLineChars;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QLatin1String("...");
+}
+
+// The first lines of a long detail, then how many more the details hold. Blank lines are neither
+// shown nor counted, so a line break at the end does not add to the number.
+static QString previewOf(const QString& detail) {
+    QStringList shown;
+    qsizetype hidden = 0;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (shown.size() < PreviewLines)
+            shown.append(shortened(content));
+        else
+            ++hidden;
+    }
+    if (hidden > 0)
+        shown.append(QStringLiteral("... and %1 more in the details").arg(hidden));
+    return shown.join(QLatin1Char('\n'));
 }
 
 PromptAnswer MessageBoxPrompt::ask(const PromptMessage& message) {
@@ -28,14 +74,11 @@
     box.setText(message.text);
     if (isLong(message.detail)) {
         // Long lists (a summary of hundreds of names, a server conversation) go behind "Show Details...",
-        // so the box fits the screen.
+        // so the box fits the screen. The preview tells what is there before the user opens it.
         box.setDetailedText(message.detail);
+        showBelowText(box, previewOf(message.detail));
     } else if (!message.detail.isEmpty()) {
-        // This call creates the informative label, so the label can be looked up only afterwards;
-        // the box's own text format does not cover it.
-        box.setInformativeText(message.detail);
-        if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
+        showBelowText(box, message.detail);
     }
     switch (message.icon) {
     case PromptIcon::Critical:
